The session table's cache-bound test checks sessions one name at a time and leaves some visited ones out after the later lookups, so a session wrongly holding its caches there could go unnoticed. Each step should state exactly which visited sessions still hold caches.

Today `cached` takes one name and answers whether that record still has its caches, so every step of the test needs a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines, one per session. The lists are also incomplete. After `visit("d")` the test asks about "a", "c" and "d" but not "b", and after the second `visit("b")` it asks only about "c" and "d". The comment beside that last visit explains that "b" comes back with empty caches, yet no check holds the table to it.

What each step really wants to say is which sessions hold caches at that moment. The `data` map already has a saved pointer for every visited name, so `cached` can walk the map and return the names whose records hold caches. One comparison against the expected names then replaces each run of checks. I prefer this to adding the missing `EXPECT_FALSE` lines, because that would lengthen the repetition and the next visited session could be forgotten in the same way. `visit` stores under the name it looked up, so reading the map makes no further lookup and does not disturb the order of use.

After `visit("d")`, the present lines give false for "a" and true for "c" and "d", and they would pass even if "b" had its caches again. The new line expects exactly "c" and "d", so a "b" with caches fails it. After the second `visit("b")` the expected list is "d" alone: "c" has just lost its caches, "a" lost them one step earlier, and the existing record of "b" is not filled again. The first step expects "a" and "c", which covers the same three sessions as before.

The map is ordered by name, so the result has a fixed order and `ElementsAre` suits it; a failure also prints the whole list and not a bare boolean. The check that the interpreter cache and the item index go together stays, and it now runs for every visited record at each step. Walking the map also removes the need to warn about unvisited names, since a name that was never visited can no longer be asked for and yield a null pointer. The behaviour expected of the table is unchanged.

@@ -215,30 +215,28 @@
     data[name] = use.session().serverSessionData;
     return use;
   };
-  auto cached = [&](const std::string& name) {
-    // The name must have been visited before, or the map would supply a null pointer. Both caches
-    // have to go together.
-    bool lua = !data[name]->luaInstances->read().empty(), items = data[name]->itemDataCache->read() != nullptr;
-    EXPECT_EQ(lua, items) << name;
-    return lua;
+  // The visited sessions that still hold their caches, by name. Both caches have to go together.
+  auto cached = [&] {
+    std::vector<std::string> names;
+    for (const auto& [name, record] : data) {
+      bool lua = !record->luaInstances->read().empty(), items = record->itemDataCache->read() != nullptr;
+      EXPECT_EQ(lua, items) << name;
+      if (lua) names.push_back(name);
+    }
+    return names;
   };
   // Optional, so that the use can be ended midway through the test.
   std::optional<SessionTable::Use> a = visit("a");  // a request of "a" under way
   visit("b");
   visit("c");  // "a" is the oldest but in use: "b" goes
-  EXPECT_TRUE(cached("a"));
-  EXPECT_FALSE(cached("b"));
-  EXPECT_TRUE(cached("c"));
+  EXPECT_THAT(cached(), testing::ElementsAre("a", "c"));
   a.reset();
   visit("d");  // "a" is idle now
-  EXPECT_FALSE(cached("a"));
-  EXPECT_TRUE(cached("c"));
-  EXPECT_TRUE(cached("d"));
+  EXPECT_THAT(cached(), testing::ElementsAre("c", "d"));
   // The record exists, so nothing is created and its caches stay empty, yet it takes one of the
   // two places: "d" and "b" are now the latest.
   visit("b");  // back among the recent ones (its hooks would make its caches again): "c" goes
-  EXPECT_FALSE(cached("c"));
-  EXPECT_TRUE(cached("d"));
+  EXPECT_THAT(cached(), testing::ElementsAre("d"));
   EXPECT_EQ(table.size(), 4u);
   // Losing its caches did not cost "a" its record: the same data pointer comes back.
   EXPECT_EQ(table.findOrCreate({"a", "u"}, withCaches).session().serverSessionData, data["a"]);
